JniHelper misbehaves when Java runs out of memory. If the text of a Java exception cannot be read because that read raises another exception, clearException and getString call each other until the stack is exhausted. clearException should return after one log line that says "(no description)". setJavaVM also loses a previously saved class loader when no global reference to the new one can be made. It should keep the earlier loader and log the failure. Finally, setJavaVM looks up java/lang/ClassLoader even when the java/lang/Class look-up has just left an exception pending, which JNI does not allow.

The most serious problem is a cycle between two functions. clearException clears the pending exception, calls toString on it and hands the resulting Java string to getString. When GetStringChars returns null, getString calls clearException to deal with whatever the VM raised. If an exception really is pending at that point, clearException starts to describe that one too, and it does so through getString again.

Nothing in these lines bounds that recursion. Each round needs toString to succeed and GetStringChars to fail with an exception, and a VM that is short of memory can stay in that state for many rounds. The thread then overflows its stack inside the very function that is meant to make it safe to continue. A VM that returns null from GetStringChars without raising anything escapes this, because the nested clearException finds nothing pending and returns false.

Take an IllegalStateException with the message "bad" and "render" as the where argument. toString yields "java.lang.IllegalStateException: bad", and GetStringChars returns null with an OutOfMemoryError pending. Today getString calls clearException with "JniHelper::getString", that call obtains the string "java.lang.OutOfMemoryError", GetStringChars fails again, and the cycle repeats without reaching the log call. With the new code the read fails once, the OutOfMemoryError is cleared, and the log receives "JNI: render: Java exception cleared: (no description)". clearException then returns true.

I break the cycle by separating reading from reporting. A file-local readString does the GetStringLength, GetStringChars and ReleaseStringChars work and returns false on failure, without touching the exception state. getString calls it and still reports a failure through clearException. The description code, now in describeThrowable, also calls readString, but it discards a secondary exception with a plain ExceptionClear. The existing code already treats an exception thrown by toString in that way, so both secondary failures now get the same treatment.

A thread-local depth counter or a "do not describe" parameter would also stop the recursion. The counter adds hidden state to a function that otherwise depends on its arguments alone, and the parameter would have to appear in a public signature or in a second overload. Reading through GetStringRegion into our own buffer is another option, but it brings in a JNI function that this code does not use here, and the ownership of the error would still have to be settled. Splitting the function solves the problem at its cause and leaves the public interface as it is.

One visible detail changes when the description read fails only once. Today the nested clearException call can succeed in that case and log its own line about the OutOfMemoryError, before the outer call logs "(no description)". In future there is a single line for the original exception, and the secondary one is dropped. I accept this because the where argument of the outer call is the useful part, and because a second line cannot be promised without risking the cycle again.

The contract of getString needs some care while its body moves. A null text still returns false before any JNI call. A null out still returns true when the characters are available, and a failed read leaves the old content of out alone. readString therefore takes a pointer and checks it before assigning. The renderer's start-up code passes real string pointers and tests the result, so it gets the same answers as before.

The second weakness is in setJavaVM. The comment there says that a failed repeat call keeps the earlier loader, but the code deletes the old global reference first and then assigns the result of NewGlobalRef directly. NewGlobalRef returns null when memory runs out, so the promise does not hold for that failure. Suppose g_classLoader refers to loader A and a repeat call obtains loader B, but NewGlobalRef returns null. Today A is deleted and g_classLoader becomes null, whereas with the new order A stays saved together with its method ID.

The remedy is to take the new reference first and swap only when it is not null. For a short time two global references exist, which is harmless. The failure also deserves a log line, since NewGlobalRef may return null without an exception, and then the clearException call further down has nothing to report. Without that line, the only symptom would probably be a class that is not found on some other thread much later. On a first call there is no earlier loader, so g_classLoader simply stays null and the log explains why.

The third point is smaller but belongs to the same failure paths. setJavaVM looks up java/lang/Class and then java/lang/ClassLoader without a check in between. If the first FindClass fails, its exception is still pending during the second one, and JNI permits only a few functions in that state. I make the second look-up depend on the first, in the same conditional style that the method IDs below already use. The block that needs both classes is then skipped, as it is today when either of them is null.

The description code also has to cope with ExceptionOccurred returning null. describeThrowable returns the default text at once for a null throwable, so clearException needs just one further check, before it deletes the local reference. The references to the description and to the Object class are released inside describeThrowable on success and failure alike. This matters on native threads that stay attached.

A test for the cycle should make GetStringChars fail persistently with an exception, call clearException, and check that it returns true, leaves nothing pending and logs exactly one line containing "(no description)". The same setup should show that getString returns false and leaves its output string unchanged. For the loader, a test should save one, let NewGlobalRef return null on a repeat call, and check that the first reference has not been deleted. Whether the fake JNI environment in the tests can already inject these failures still has to be checked.

@@ -3,8 +3,9 @@
  * both sides accept. setJavaVM has to run first: it stores the VM that getEnv reads, and getEnv in
  * turn supplies the environment for method look-ups. A look-up goes through findClass, which falls
  * back on the class loader saved by setJavaVM. Errors raised in Java end in clearException or a
- * plain ExceptionClear, so callers can go on making JNI calls. The string functions cross the
- * boundary as UTF-16 and rely on the two converters at the end.
+ * plain ExceptionClear, so callers can go on making JNI calls. An error raised while
+ * clearException describes another one is dropped, so that describing always comes to an end. The
+ * string functions cross the boundary as UTF-16 and rely on the two converters at the end.
  */
 #include "android/jni_helper.h"
 
@@ -69,6 +70,36 @@
     return cls;
 }
 
+// Copies the text of a Java string into out, which may be null. On failure it returns false, leaves
+// out alone and may leave an exception pending for the caller to clear. It does not call
+// clearException itself, because clearException reads descriptions through it.
+bool readString(JNIEnv* env, jstring text, std::string* out) {
+    const jsize length = env->GetStringLength(text);
+    const jchar* chars = env->GetStringChars(text, nullptr);
+    if (!chars) return false;
+    // The characters need not end in a zero, so the length goes along.
+    if (out) *out = JniHelper::utf16ToUtf8(reinterpret_cast<const char16_t*>(chars), size_t(length));
+    env->ReleaseStringChars(text, chars);
+    return true;
+}
+
+// What toString says about thrown, or "(no description)". Called with no exception pending, and
+// leaves none behind.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+    std::string text = "(no description)";
+    if (!thrown) return text;
+    jclass objectClass = env->FindClass("java/lang/Object");
+    jmethodID toString = objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
+    jstring description = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+    if (description && !env->ExceptionCheck()) readString(env, description, &text);
+    // toString may throw and reading its result may run out of memory; that second exception is
+    // dropped and the text stays "(no description)".
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (description) env->DeleteLocalRef(description);
+    if (objectClass) env->DeleteLocalRef(objectClass);
+    return text;
+}
+
 // Appends one code point as one to four bytes; the caller has already replaced surrogates. U+00E9
 // takes the second branch: 0xC0 | 3 gives C3 and 0x80 | 0x29 gives A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -108,7 +139,8 @@
         return;
     }
     jclass classClass = env->FindClass("java/lang/Class");
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    // Skipped after a failure, whose exception is still pending: FindClass may not run then.
+    jclass loaderClass = classClass ? env->FindClass("java/lang/ClassLoader") : nullptr;
     if (classClass && loaderClass) {
         jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
         jmethodID loadClass = getLoader ? env->GetMethodID(loaderClass, "loadClass",
@@ -118,11 +150,17 @@
         // The saved loader is replaced only when the call neither threw nor returned null, so a
         // failed repeat call keeps the earlier one.
         if (!clearException(env, "JniHelper::setJavaVM") && loader) {
-            if (g_classLoader) env->DeleteGlobalRef(g_classLoader);
             // The local reference ends with this native call and belongs to this thread; the
-            // global one stays valid for later look-ups on other threads.
-            g_classLoader = env->NewGlobalRef(loader);
-            g_loadClass = loadClass;
+            // global one stays valid for later look-ups on other threads. It is made before the
+            // earlier one is deleted, since NewGlobalRef returns null when memory runs out.
+            jobject kept = env->NewGlobalRef(loader);
+            if (kept) {
+                if (g_classLoader) env->DeleteGlobalRef(g_classLoader);
+                g_classLoader = kept;
+                g_loadClass = loadClass;
+            } else {
+                log("JniHelper: the class loader of %s could not be kept", anchorClass);
+            }
         }
         if (loader) env->DeleteLocalRef(loader);
     }
@@ -190,22 +228,8 @@
     // Cleared before the description is fetched, since toString is itself a Java call and may not
     // run with an exception pending.
     env->ExceptionClear();
-    std::string text = "(no description)";
-    if (thrown) {
-        jclass objectClass = env->FindClass("java/lang/Object");
-        jmethodID toString = objectClass ? env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;") : nullptr;
-        jstring description = toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
-        // toString may throw as well; that second exception is dropped and the text stays "(no
-        // description)".
-        if (env->ExceptionCheck()) {
-            env->ExceptionClear();
-        } else if (description) {
-            getString(env, description, &text);
-        }
-        if (description) env->DeleteLocalRef(description);
-        if (objectClass) env->DeleteLocalRef(objectClass);
-        env->DeleteLocalRef(thrown);
-    }
+    const std::string text = describeThrowable(env, thrown);
+    if (thrown) env->DeleteLocalRef(thrown);
     log("JNI: %s: Java exception cleared: %s", where ? where : "?", text.c_str());
     return true;
 }
@@ -221,16 +245,11 @@
 
 bool JniHelper::getString(JNIEnv* env, jstring text, std::string* out) {
     if (!text) return false;
-    const jsize length = env->GetStringLength(text);
-    const jchar* chars = env->GetStringChars(text, nullptr);
-    if (!chars) {
+    // A null out still returns true, and on failure out keeps its old content.
+    if (!readString(env, text, out)) {
         clearException(env, "JniHelper::getString");
         return false;
     }
-    // The characters need not end in a zero, so the length goes along. A null out still returns
-    // true, and on failure out keeps its old content.
-    if (out) *out = utf16ToUtf8(reinterpret_cast<const char16_t*>(chars), size_t(length));
-    env->ReleaseStringChars(text, chars);
     return true;
 }
 
